When someone mistypes an option on the editor's command line, the error only repeats the unknown word and points to --help. A slip such as "--versoin" or "-platfrom" gets no hint, and neither does "-help", which is wrong only in its dash count.

When the unknown option is close to one that the editor or Qt accepts, the error should also name that option, so the user can correct the command at once. An option that resembles nothing known should give today's text unchanged, and which options are accepted must not change.

When parse meets a dashed name that it does not recognise, it returns Request::UnknownOption together with the argument exactly as typed. The program then prints what unknownOptionError builds from the program name and that argument. That text has two lines: one repeats the option, and the other tells the user to run the program with --help. Nothing in it depends on what the option looks like, so a one-letter slip and complete nonsense receive the same answer.

That is a poor answer, because this code already knows the accepted names. The editor's own long options are compared in parse, and Qt's names sit in kQtOptionsWithValue and kQtFlags. The information needed for a helpful reply is available, but unknownOptionError never consults it. The case of "-help" is the most awkward one: parse compares only with "--help" and "-h", so the single-dash form falls through and is rejected, although the intention is obvious.

One alternative would be to make parse more lenient and accept "-help" or near misses directly. I reject that, because guessing on the user's behalf changes what the command line means, and a misspelt Qt option would still reach QApplication in its misspelt form. Another alternative would be to carry the suggestion in Request, but that needs a new member in the header. unknownOptionError already receives the option as typed, so the whole feature can live there behind the same signature, and main.cpp needs no change.

To compare names I reuse qtOptionName, which drops one or two leading dashes and everything from the first '='. This means "--versoin", "-versoin" and "--versoin=1" are all compared as "versoin". I also convert the typed name to lower case, so "--HELP" leads to "--help". Only the comparison uses the reduced name, and the first line of the error still shows the argument exactly as the user typed it.

For closeness I want an edit distance that counts insertions, deletions, substitutions and swaps of neighbouring characters. Plain Levenshtein distance charges two for a swap, yet swapped letters are among the most common typing mistakes. With swaps counted as one, "versoin" is at distance 1 from "version", and "platfrom" is at distance 1 from "platform". A swap has to look two rows back in the table, so three rows are kept instead of the usual two. The names are short, so the cost is irrelevant on a path that runs once before the program reports an error.

The limit matters as much as the distance, because a wrong guess is worse than no guess. I allow a third of the typed name's length, rounded down, but at least one character. A five-letter name may therefore differ by one edit, and a six-letter name by two. A single letter such as "-v" stays without a suggestion, since one edit cannot turn "v" into "version" or "help". An argument like "--=x" reduces to an empty name, which is also too far from a name like "help" to match.

Ties need care. QSet has no fixed iteration order, and Qt seeds its hashing per process, so walking the sets directly could give a different suggestion from one run to the next when two names are equally close. I therefore sort the Qt names before comparing and put the editor's own two options ahead of them. A later candidate wins only if it is strictly closer: after each match, the allowed distance drops to one less than the distance just found. The answer then depends only on the typed option.

The suggestion also has to be something the user can type. The editor's own options need two dashes, so they are offered as "--help" and "--version". Qt accepts its names with one dash or two, and I offer them with one, which is how the header comment writes -platform and -style. To stop the suggestions drifting from what parse really accepts, the two long spellings become shared constants that parse compares against as well. The strings are the same as before, so the set of accepted arguments does not move.

Take a program name of "editor" and the option "--versoin". Today the text is "editor: 不明なオプションです: --versoin", followed by "使い方は 'editor --help' で表示します。". With the change, those two lines come first, unaltered, and a third line follows: "もしかして '--version' ではありませんか?". The option "-help" has distance 0 from "help", so its third line names '--help'.

For "--bogus", the name has five letters and the limit is one edit. It is far from "help", "version" and "platform", and probably from the remaining Qt names too, so closestOption returns an empty string and the result is exactly the present two lines. Placing the hint after the existing text, rather than between its lines, keeps the old output as a prefix in every case. Anything that looks only at the first line is therefore unaffected.

The multi-argument form of arg stays for the first two lines, so a percent sign in the typed option is not expanded as a placeholder. The suggestion is inserted into its own separate string, and it always comes from the known names rather than from user input. The comments need small additions: the one at the top should mention the suggestion, and the one in parse should say who uses the returned option.

Tests should pin down the full text for a swapped pair of letters, for "-help", for a misspelt Qt option such as "-platfrom", which should lead to '-platform', and for a name with a value attached. A word that resembles nothing should yield exactly the two-line text. The parse cases in StartOptionsTest.cpp should continue to hold as they are, and it is worth having one that expects "-help" to remain an UnknownOption, because the hint must not turn into acceptance.

@@ -2,12 +2,17 @@
  * Parses the editor's command line into a Request and builds the texts it prints for help, version
  * and an unknown option. parse walks the arguments once: plain words and a lone "-" become files,
  * "--" makes all the rest files, --help, -h and --version end the walk at once, and Qt's own
- * options are stepped over so QApplication can read them later. VESK_VERSION must be defined at
- * build time, because version() pastes it into a string literal.
+ * options are stepped over so QApplication can read them later. The text for an unknown option also
+ * names the closest known one when the typed option looks like a slip. VESK_VERSION must be defined
+ * at build time, because version() pastes it into a string literal.
  */
 #include "StartOptions.h"
 
 #include <QSet>
+
+#include <algorithm>
+#include <numeric>
+#include <utility>
 
 #ifndef VESK_VERSION
 #error "VESK_VERSION is set by editor/CMakeLists.txt"
@@ -16,6 +21,10 @@
 namespace startoptions {
 
 namespace {
+
+// The editor's own long options, which parse accepts and unknownOptionError suggests.
+const QString kHelpOption = QStringLiteral("--help");
+const QString kVersionOption = QStringLiteral("--version");
 
 // The options QApplication takes for itself, with one dash or two.
 const QSet<QString> kQtOptionsWithValue = {
@@ -39,6 +48,54 @@
     return name.section(u'=', 0, 0);
 }
 
+// The least number of inserted, deleted or replaced characters and swapped neighbours that turns
+// one name into the other.
+qsizetype editDistance(const QString &from, const QString &to)
+{
+    // A swap looks two rows back in the table, so three rows are kept.
+    QList<qsizetype> beforePrevious;
+    QList<qsizetype> previous(to.size() + 1);
+    std::iota(previous.begin(), previous.end(), qsizetype(0));
+    for (qsizetype i = 1; i <= from.size(); ++i) {
+        QList<qsizetype> current(to.size() + 1);
+        current[0] = i;
+        for (qsizetype j = 1; j <= to.size(); ++j) {
+            const qsizetype replaced = previous[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+        }
+        beforePrevious.swap(previous);
+        previous.swap(current);
+    }
+    return previous.last();
+}
+
+// The known option closest to an unknown one, with its dashes, or an empty string when none is
+// close enough.
+QString closestOption(const QString &unknownOption)
+{
+    // The sets have no fixed order. Sorting makes a tie give the same answer in every run.
+    QStringList qtNames = kQtOptionsWithValue.values() + kQtFlags.values();
+    qtNames.sort();
+    QStringList candidates = {kHelpOption, kVersionOption};
+    for (const QString &qtName : std::as_const(qtNames))
+        candidates << QStringLiteral("-") + qtName;
+
+    const QString name = qtOptionName(unknownOption).toLower();
+    // A third of the name may be wrong, and at least one character.
+    qsizetype allowed = std::max(qsizetype(1), qsizetype(name.size() / 3));
+    QString closest;
+    for (const QString &candidate : std::as_const(candidates)) {
+        const qsizetype distance = editDistance(name, qtOptionName(candidate));
+        if (distance <= allowed) {
+            closest = candidate;
+            allowed = distance - 1; // only a closer one replaces it
+        }
+    }
+    return closest;
+}
+
 } // namespace
 
 Request parse(const QStringList &arguments)
@@ -53,9 +110,9 @@
         }
         // Help and Version return at once and drop any files gathered so far, so the first of them
         // wins: "a.adv --version -h" gives Version.
-        if (argument == QLatin1String("--help") || argument == QLatin1String("-h"))
+        if (argument == kHelpOption || argument == QLatin1String("-h"))
             return {Request::Help, {}, {}};
-        if (argument == QLatin1String("--version"))
+        if (argument == kVersionOption)
             return {Request::Version, {}, {}};
         // A lone "-" is taken as a file name, not as an option.
         if (!argument.startsWith(u'-') || argument == QLatin1String("-")) {
@@ -71,7 +128,7 @@
                 ++i; // its value
         } else if (!kQtFlags.contains(name)) {
             // The first unknown option stops parsing and is returned exactly as typed, dashes
-            // included.
+            // included. unknownOptionError repeats it and looks for the closest known option.
             return {Request::UnknownOption, {}, argument};
         }
     }
@@ -102,9 +159,13 @@
 {
     // %1 appears twice, and arg(program, option) fills every %1 with the program and %2 with the
     // option.
-    return QStringLiteral("%1: 不明なオプションです: %2\n"
-                          "使い方は '%1 --help' で表示します。\n")
+    QString text = QStringLiteral("%1: 不明なオプションです: %2\n"
+                                  "使い方は '%1 --help' で表示します。\n")
         .arg(program, option);
+    const QString closest = closestOption(option);
+    if (!closest.isEmpty())
+        text += QStringLiteral("もしかして '%1' ではありませんか?\n").arg(closest);
+    return text;
 }
 
 } // namespace startoptions
